`zk find` can be told where to start, with `--from`, but not where to stop. Someone who wants the matches of the next two weeks gets every later match and the undated items as well, and has to filter the output by hand. Add a `--to DATE` option that ends the search with that day, inclusive, in either direction, and leaves undated items out. It should accept the same dates as `--from`, and a day on the wrong side of the start should be a usage error. "Keep searching?" should not be asked for days beyond it. Without `--to`, results stay as they are.

`runFind` settles a start day and hands it to `findAll` together with the direction, the texts and the hooks. Then it prints whatever comes back. The start is today by the session clock unless `--from` gives another usable day. Nothing in this sequence expresses an end. The only brake is `keepSearching`, which asks a question and which matters only when the search goes back into past years.

That makes a range query awkward. Suppose today is 2024-03-05 and three items match "dentist": one on 2024-03-12, one on 2024-06-10 and one undated. `zk find dentist` prints three lines, and a script that wants the next two weeks must parse the first column and also discard the lines where that column is empty. The exit code does not help such a script either, because it is `kExitOk` as soon as anything matches at all. With `--to 2w` the last day is 2024-03-19, so the command should print only the 2024-03-12 line. If that item did not exist, it should exit with `kExitFailed`.

The most direct place for a limit would be inside `findAll`, but its signature takes a start, a direction, texts and hooks, and it belongs to the shell model rather than to this command. Of the hooks, `hidden` receives only an `ItemHandle`, so it cannot judge a recurring item by the day on which it is met. I therefore keep `findAll` as it is and drop the results beyond the limit afterwards. The cost is that a forward search still walks past the last wanted day, which I accept for a command that runs once and ends.

Filtering afterwards is correct for recurring items because of the order in which `findAll` reports them. Each item appears once, at the first occurrence met from the start day in the direction of the search. If that occurrence already lies beyond the limit, every later one does too, so dropping the item hides nothing inside the range. If it lies within the limit, it is the very line the user expects.

Direction is the part that is easy to get wrong. Forward, a day is too far when it is later than the limit; with `--back` it is too far when it is earlier. I put this into one small function, `pastLimit`, which answers false when no limit is set. The comparison is strict in both directions, so the named day itself is included. For example, `--back --from 3/5/24 --to 1/1/24` keeps a match on 2024-02-14 and one on 2024-01-01, but drops one on 2023-11-20.

The same function also detects an impossible range. If the start day is already past the limit, no dated item can qualify, and a silent exit 1 would look like an honest "nothing matches". I prefer a usage error that names both days, since the likely cause is a forgotten `--back` or a mistyped date. When both days are equal the check passes, so a single day can be searched. The start may be the default today, so the message speaks of the first day searched instead of `--from`.

Undated items need a decision. `findAll` appends them after the dated ones, with a `day` for which `isNone()` holds, and its numeric value 0 would slip through a forward comparison. A user who names a last day is asking about a stretch of the calendar, and an undated item lies on no day of it. I drop these items explicitly whenever a limit is set, and I say so in the help text so that nobody has to discover it.

The question hook needs the limit too. With `--back --yes`, filtering alone would still let the search read year after year of past days whose matches are then thrown away, and without `--yes` the user would see a declined question about days nobody asked for. So `keepSearching` answers false at once when its day is past the limit. I keep the strict comparison there, because the hook's day is probably the next one to be searched, and stopping at the limit itself could lose that day. At worst this costs one question too many.

Both options should read dates identically, including forms such as `2w` and the refusal of days outside the usable range. The present block for `--from` does this inline, and a second copy could drift from it. I move it into `readDayOption`, which leaves the day untouched when the option is absent and prints the existing "is not a date" text when the entry is bad. `runFind` then returns `kExitUsage`, which is also what `usageError` returns, so `--from` keeps its message and its exit code. Since only usable days are accepted, `kNoDay` can safely mean that no limit was given.

A test should fix the clock and pin down a match on the limit day, one a day beyond it in each direction, and an undated match, which disappears with `--to` and stays without it. It should also cover a recurring item whose first occurrence lies beyond the limit, a limit on the wrong side of the start, and an unreadable `--to` date; the last two exit with `kExitUsage`. A backward search with a limit inside the first year should show no "Keep searching?" line on stderr.

@@ -1,5 +1,6 @@
 // zk find: every item matching a text (or a note text) once, in the order
-// Repeat Find (or, with --back, Earlier Find) would meet them from a date.
+// Repeat Find (or, with --back, Earlier Find) would meet them from a date,
+// and with --to only as far as a last day.
 
 #include "cli/commands.h"
 #include "cli/sessionsupport.h"
@@ -16,24 +17,54 @@
 
 // Help text for find; runFind prints it unchanged for --help.
 const char* const kFindUsage =
-    "usage: zk find [--folder DIR] [--note TEXT] [--back] [--from DATE] [--] [TEXT]\n"
+    "usage: zk find [--folder DIR] [--note TEXT] [--back] [--from DATE]\n"
+    "               [--to DATE] [--] [TEXT]\n"
     "Prints every item whose description holds TEXT (without regard to case;\n"
     "a private item's hidden part is not searched), or, without TEXT, whose\n"
     "note holds the --note text, once, in the order Repeat Find meets them\n"
     "from DATE (default today; --back: Earlier Find's order), then the undated\n"
     "items. A recurring item is printed once, at the first occurrence met.\n"
+    "--to DATE ends the search with that day (with --back: the earliest day)\n"
+    "and leaves the undated items out.\n"
     "Backward into archived years, each year asks \"Keep searching?\" (--yes).\n"
     "One line per item: YYYY-MM-DD<TAB>id<TAB>description (no date for undated\n"
     "items). Exit 1 when nothing matches.\n";
+
+// Reads the date given with an option into `day`, which keeps its value when
+// the option is absent. False, after saying why on stderr, when the text is
+// not a usable date.
+bool readDayOption(const Arguments& args, const std::string& option, const Session& session, DayNumber& day)
+{
+    auto text = args.value(option);
+    if (!text)
+        return true;
+    int value = parseDateEntry(*text, session.entryContext());
+    if (value == kInvalidEntry || !DayNumber(value).isUsable()) {
+        usageError("find: \"" + *text + "\" is not a date");
+        return false;
+    }
+    day = DayNumber(value);
+    return true;
+}
+
+// Whether a search in the given direction meets `day` only after `limit`;
+// never when there is no limit (kNoDay).
+bool pastLimit(DayNumber day, DayNumber limit, bool back)
+{
+    if (limit.isNone())
+        return false;
+    return back ? day < limit : day > limit;
+}
 
 } // namespace
 
 int runFind(const std::vector<std::string>& words)
 {
-    // Each spec is a name plus whether it takes a value (see Arguments), so --note, --from and
-    // --wait consume a value and --back is a plain flag; sessionOptions adds the options every
+    // Each spec is a name plus whether it takes a value (see Arguments), so --note, --from, --to
+    // and --wait consume a value and --back is a plain flag; sessionOptions adds the options every
     // session command shares.
-    Arguments args(words, sessionOptions({{"wait", true}, {"note", true}, {"back"}, {"from", true}}));
+    Arguments args(words,
+                   sessionOptions({{"wait", true}, {"note", true}, {"back"}, {"from", true}, {"to", true}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk find --help");
     if (args.has("help")) {
@@ -58,24 +89,31 @@
     if (!zk.open())
         return kExitFailed;
     Schedule& schedule = zk.schedule();
-    // The start day defaults to the session clock's today; --from replaces it only when
-    // parseDateEntry gives a value other than kInvalidEntry that is also a usable DayNumber.
+    const bool back = args.has("back");
+    // The start day defaults to the session clock's today; the last day to kNoDay, no limit.
     DayNumber from = zk.session().clock().today();
-    if (auto text = args.value("from")) {
-        int value = parseDateEntry(*text, zk.session().entryContext());
-        if (value == kInvalidEntry || !DayNumber(value).isUsable())
-            return usageError("find: \"" + *text + "\" is not a date");
-        from = DayNumber(value);
-    }
+    DayNumber to = kNoDay;
+    if (!readDayOption(args, "from", zk.session(), from) || !readDayOption(args, "to", zk.session(), to))
+        return kExitUsage;
+    if (pastLimit(from, to, back))
+        return usageError("find: --to " + isoDate(to) + " lies " + (back ? "after" : "before") +
+                          " the first day searched, " + isoDate(from));
     FindHooks hooks;
     hooks.noteText = noteReader(schedule, zk.folder());
     // Back into past years, each year searched asks to go on (--yes, --no).
-    hooks.keepSearching = [&zk](DayNumber day) {
+    hooks.keepSearching = [&zk, to, back](DayNumber day) {
+        // Beyond --to nothing would be printed, so the search ends there without a question.
+        if (pastLimit(day, to, back))
+            return false;
         // The lambda holds zk by reference, which is sound because findAll calls it before runFind
         // returns; any answer other than Answer::Yes stops the search into older years.
         return zk.messages().question(std::string(kKeepSearchingText) + " " + isoDate(day)) == Answer::Yes;
     };
-    const std::vector<FoundItem> found = findAll(schedule, from, args.has("back"), texts, hooks);
+    std::vector<FoundItem> found = findAll(schedule, from, back, texts, hooks);
+    // Each item comes with the first day it is met on, so one met beyond the limit has no
+    // occurrence within it. Undated items lie on no day of a limited search.
+    if (!to.isNone())
+        std::erase_if(found, [to, back](const FoundItem& f) { return f.day.isNone() || pastLimit(f.day, to, back); });
     // Output is day, id and description separated by tabs; the day column is empty for an undated
     // item, and the id is cast so it matches %u.
     for (const FoundItem& f : found)
